The rigidbody tests leave gaps around bodies that are held, pushed or placed. The frozen-axis test looks only at the held axis, so a body that cannot move at all would pass. No check shows that a push ends after its step, that a fully frozen body resists pushes and torque, or that axis constraints survive deactivation. Moving a dynamic body to a target position, turning a kinematic body to a target rotation, and making a falling body kinematic are also untested. Please cover these cases against the engine's present behaviour, keeping the existing checks as strict as they are.

The weakest spot is the frozen-axis test. Each case names one constraint and one `heldAxis`, and after half a second the checks read the position and velocity on that axis alone. Nothing looks at the other two axes, although the body is given a velocity of 3 and an impulse of 50 on all three.

That matters because a constraint can be wrong in two directions. It can leak, which the present checks catch with a tolerance of 1e-4 on position and an exact zero on velocity. It can also hold too much, which they miss. If `FreezePositionX` were treated as freezing every axis, the box would end at (0, 5, 0) with zero velocity, x would be 0 as expected, and the case would pass.

With the free axes checked as well, that same box fails. It has moved 0 on y and z, while the new lines ask for more than 10. A correct engine clears this limit easily: a speed of 3 plus an impulse of 50 on a 1 kg box gives 53, which covers about 26 units in half a second. On y, gravity takes away only about 1.2 of that. I choose 10 because the speed of 3 alone would cover only 1.5, so passing also shows that the impulse arrived.

To express this I replace the single axis index with three flags, one per axis, and loop over them. Keeping the index and treating the other two axes as free would be shorter, but it could not describe a case that holds two axes. Flags let me add x and z frozen together, where only y may move. This combination is worth having because the constraints are combined with `|`, and a mistake in reading the flags separately would show up there and not in the single-axis cases.

The checks on held axes keep their strictness. A held y is still compared with 5 and a held x or z with 0, both within 1e-4, and the velocity on a held axis must still be exactly zero. The expected position now comes from a `start` vector instead of a conditional on the axis number, which gives the same values.

The force mode test has a similar blind spot in time. It takes one fixed step and reads the speed, so it shows how much a push adds but not that the push then ends. The comment on `ForceMode` says that a force or acceleration acts over the next fixed step, which implies that the step after it adds nothing.

Take the `Force` case, where a push of 10 on the 2 kg box should give 0.1. If the engine forgot to clear accumulated forces, the first step would still read 0.1 and the present check would pass, while a second step would read 0.2. Stepping again and repeating the comparison within 1e-3 catches that. The impulse modes get the same second reading, which guards against an impulse being applied twice. The default drag is zero, so a correct body keeps its speed between the two steps.

The check before the kinematic pusher test compares a body's position with (1, 2, 3) exactly, but no push or torque is part of that comparison. I therefore add a test that gives a body with `FreezeAll` a velocity, an impulse and a torque. It checks all three position components, a velocity of exactly zero and an unchanged rotation. Position gets the 1e-4 tolerance of the single-axis test, because I want to pin the constraint and not rounding in the solver.

`MovePosition` has two documented meanings. A kinematic body sweeps to the target, while a dynamic one is placed there. The existing check of a speed near 50 belongs to the sweep. For the dynamic side I ask that nothing moves before the step, that the box is at (4, 10, 0) after it apart from a little falling, and that it then falls straight down. The last part matters, because a target that was never cleared would hold the box near 10, and a leftover sweep speed would carry it away from x = 4.

`MoveRotation` gets a small test of its own on a kinematic body. The turn is 30 degrees about y, and the test reads the rotation before and after one step. I keep the turn modest so that the result does not depend on how a very large rotation in one step is handled. The tolerance after the step is half a degree, since an angle computed from a dot product close to 1 is imprecise in single precision. I leave the angular velocity alone, because its sign depends on handedness conventions that this test should not settle.

For the switch between kinematic and dynamic, the check near the insertion point covers a body that starts to fall once it is released. The opposite switch is at least as interesting, because the body already has a downward speed. The new test lets a box fall for half a second, makes it kinematic, records its position and applies an impulse. Half a second later the box must be within 1e-4 of where it was caught. An engine that kept integrating the old velocity, or that let the impulse through, would fail by a wide margin.

Deactivation is the last gap. The existing check near 1.0 on x shows that a velocity survives, but it says nothing about constraints. The new test freezes y, sets a speed of 1 along x and switches the object off and on before simulating. With the constraint lost, a second of gravity would take y roughly 5 units down from its start. With it kept, y stays at 5 while x still reaches about 1, so a body that came back wholly frozen would fail too.

Two other expectations came to mind that I leave out. One is that a sleeping box wakes when it is pushed or moved, and the other is that a kinematic body reports zero speed on the step after it arrives. Both are probably true, but the declarations do not promise them, so they would need checking against the physics world first. Every case I add rests on a documented rule or on behaviour that a neighbouring check already relies on.

I put the new cases next to the tests they extend, so each rule and its limits can be read together. They use the fixture's `Box`, `Body` and `Simulate` helpers and the calls that `Rigidbody`, `Vector3` and `Quaternion` already declare, so no new include is needed. Nothing in the engine has to change, and a failure in any of these cases would point to a real difference between the documented behaviour and the simulated one.

@@ -55,6 +55,10 @@
         // for a longer time.
         world().System<PhysicsSystem>().FixedStep(0.02f);
         EXPECT_NEAR(Body(box).velocity().x, c.expected, 1e-3f) << int(c.mode);
+        // The push is spent by now. A Force of 10 that kept acting on the 2 kg box would show 0.2
+        // here instead of 0.1.
+        world().System<PhysicsSystem>().FixedStep(0.02f);
+        EXPECT_NEAR(Body(box).velocity().x, c.expected, 1e-3f) << int(c.mode) << " acted twice";
         // Destroyed at once, because the next case puts its box in the same place and the two
         // would collide.
         DestroyImmediate(box);
@@ -65,8 +69,13 @@
     using C = RigidbodyConstraints;
     struct Case {
         C frozen;
-        int heldAxis;
-    } cases[] = {{C::FreezePositionX, 0}, {C::FreezePositionY, 1}, {C::FreezePositionZ, 2}};
+        bool held[3];  // x, y, z
+    } cases[] = {
+        {C::FreezePositionX, {true, false, false}},
+        {C::FreezePositionY, {false, true, false}},
+        {C::FreezePositionZ, {false, false, true}},
+        {C::FreezePositionX | C::FreezePositionZ, {true, false, true}},
+    };
     for (const Case& c : cases) {
         GameObject* box = Box("Box", {0, 5, 0});
         // The constraint is set before the velocity and the impulse, so both try to move an axis
@@ -75,11 +84,22 @@
         Body(box).setVelocity({3, 3, 3});
         Body(box).AddForce({50, 50, 50}, ForceMode::Impulse);
         Simulate(0.5f);
-        // The box starts at (0, 5, 0), so a held y must stay at 5 and a held x or z at 0. For y
-        // this also means gravity is resisted.
-        EXPECT_NEAR(box->transform().position()[c.heldAxis], c.heldAxis == 1 ? 5.0f : 0.0f, 1e-4f);
-        // Exact zero: the 3 set above and the impulse must leave nothing behind on the held axis.
-        EXPECT_EQ(Body(box).velocity()[c.heldAxis], 0.0f);
+        const Vector3 start(0, 5, 0);
+        const Vector3 end = box->transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.held[axis]) {
+                // A held y must stay at 5 and a held x or z at 0. For y this also means gravity is
+                // resisted.
+                EXPECT_NEAR(end[axis], start[axis], 1e-4f) << "axis " << axis;
+                // Exact zero: the 3 set above and the impulse must leave nothing behind on a held
+                // axis.
+                EXPECT_EQ(Body(box).velocity()[axis], 0.0f) << "axis " << axis;
+            } else {
+                // The 3 and the impulse on 1 kg make a speed of 53, about 26 units in half a
+                // second, of which gravity takes back only about 1.2 on y.
+                EXPECT_GT(end[axis] - start[axis], 10.0f) << "axis " << axis << " is free";
+            }
+        }
         DestroyImmediate(box);
     }
 }
@@ -106,6 +126,20 @@
     Simulate(1.0f);
     // Gravity is still on, and the comparison has no tolerance, so even a slight sag would fail.
     EXPECT_EQ(box->transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(RigidbodyTest, FreezeAllHoldsABodyThatIsPushedAndTwisted) {
+    const Vector3 start(1, 2, 3);
+    GameObject* box = Box("Box", start);
+    Body(box).setConstraints(RigidbodyConstraints::FreezeAll);
+    Body(box).setVelocity({3, 3, 3});
+    Body(box).AddForce({50, 50, 50}, ForceMode::Impulse);
+    Body(box).AddTorque({20, 5, 20}, ForceMode::VelocityChange);
+    Simulate(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(box->transform().position()[axis], start[axis], 1e-4f) << "axis " << axis;
+    EXPECT_EQ(Body(box).velocity(), Vector3::zero());
+    EXPECT_NEAR(Quaternion::Angle(box->transform().rotation(), Quaternion::identity()), 0.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -138,6 +172,30 @@
     EXPECT_NEAR(Body(body).velocity().y, 50.0f, 0.1f) << "swept, so it pushes";
 }
 
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyOnceAndLetsItFall) {
+    GameObject* box = Box("Box", {0, 5, 0});
+    Body(box).MovePosition({4, 10, 0});
+    EXPECT_EQ(box->transform().position(), Vector3(0, 5, 0)) << "not before the step";
+    world().System<PhysicsSystem>().FixedStep(0.02f);
+    EXPECT_NEAR(box->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().y, 10.0f, 0.1f);
+    // A target that stayed set would hold the box near 10, and a speed left over from the move
+    // would carry it away from x = 4.
+    Simulate(0.5f);
+    EXPECT_NEAR(box->transform().position().x, 4.0f, 0.01f);
+    EXPECT_LT(box->transform().position().y, 9.5f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyDuringTheStep) {
+    GameObject* body = Box("Door", {0, 0, 0}, true);
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    Body(body).MoveRotation(turned);
+    EXPECT_NEAR(Quaternion::Angle(body->transform().rotation(), Quaternion::identity()), 0.0f, 0.1f)
+        << "not before the step";
+    world().System<PhysicsSystem>().FixedStep(0.02f);
+    EXPECT_NEAR(Quaternion::Angle(body->transform().rotation(), turned), 0.0f, 0.5f);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformPlacesIt) {
     GameObject* box = Box("Box", {0, 5, 0});
     Simulate(0.2f);
@@ -174,6 +232,18 @@
     Body(box).setIsKinematic(false);
     Simulate(0.5f);
     EXPECT_LT(box->transform().position().y, 4.0f);
+}
+
+TEST_F(RigidbodyTest, SwitchingToKinematicCatchesAFallingBody) {
+    GameObject* box = Box("Item", {0, 5, 0});
+    Simulate(0.5f);
+    ASSERT_LT(box->transform().position().y, 4.0f) << "already falling";
+    Body(box).setIsKinematic(true);
+    const Vector3 caught = box->transform().position();
+    // Neither the speed of the fall nor a new push may move it from here.
+    Body(box).AddForce({50, 50, 50}, ForceMode::Impulse);
+    Simulate(0.5f);
+    EXPECT_NEAR(Vector3::Distance(box->transform().position(), caught), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneCompoundBody) {
@@ -230,6 +300,18 @@
     // A speed of 1 kept through the deactivation covers 1 unit in one second; a lost velocity
     // would leave the box at 0.
     EXPECT_NEAR(box->transform().position().x, 1.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, AFrozenAxisStillHoldsAfterABodyWasDeactivated) {
+    GameObject* box = Box("Box", {0, 5, 0});
+    Body(box).setConstraints(RigidbodyConstraints::FreezePositionY);
+    Body(box).setVelocity({1, 0, 0});
+    box->SetActive(false);
+    box->SetActive(true);
+    Simulate(1.0f);
+    // Gravity is on, so a lost constraint would let the box drop by about 5.
+    EXPECT_NEAR(box->transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(box->transform().position().x, 1.0f, 0.05f) << "x was never frozen";
 }
 
 TEST_F(RigidbodyTest, ChangingAColliderRebuildsItsBody) {
